EncodePngFast writes only the pixels of an image. The resolution and the colour space that the QImage carries are lost. A window captured on a display with a scale factor of 2 therefore looks twice as large as the window when a program sizes it by resolution, and a wide-gamut image is shown in the wrong colours.

The PNG should state its pixel density, with the device pixel ratio taken into account, and its RGB colour space when the image has one. Pixel data must stay as it is, encoding must stay quick, and a null image must still give empty bytes.

The encoder builds its output from three chunks: IHDR, IDAT and IEND. IHDR holds the width, the height, the bit depth, the colour type and three zero bytes. Nothing in those chunks says how large a pixel is or what its RGB values mean. QImage does hold both facts, through dotsPerMeterX, dotsPerMeterY, devicePixelRatio and colorSpace, but they are gone once the bytes are written.

The application passes the result of shot.toImage() to this function, so the missing resolution probably matters most for window pictures taken on scaled displays. Suppose a window of 800 by 600 logical pixels is captured at a ratio of 2, and the image reports 3780 dots per metre, which is about 96 dpi. The picture has 1600 by 1200 pixels. Under the present code the file says nothing about density, so a program that assumes 96 dpi lays it out about 0.42 m wide, although the window's nominal width is about 0.21 m.

PNG has a standard chunk for this, pHYs, which holds two 32-bit densities and a unit byte, where 1 means the metre. I multiply the image's dots per metre by its device pixel ratio before writing them. In the example both densities become 7560, and 1600 pixels at 7560 per metre are again about 0.21 m. The payload is 00 00 1D 88 twice, followed by 01. Writing the unscaled 3780 would be simpler, but it would record exactly the doubled size that I want to avoid.

This multiplication has one consequence that a caller can notice. A decoder that reads the file back reports 7560 dots per metre for that image and not 3780, because the ratio is folded into the density. PNG has no separate field for a device pixel ratio, so I consider this the honest value for the stored pixels. With a ratio of 1 the densities come back exactly as they were set.

The densities need a range check. The PNG format limits its four-byte integers to 2^31 - 1, and a caller can set a negative dots-per-metre value on a QImage. I therefore round the products to 64 bits and leave the chunk out when either one is not positive or is above that limit. A missing pHYs chunk only means that the density is unknown, which is what every file says today, so leaving it out is safer than clamping to an invented number.

The colour space follows the same principle: state it when it is known, and otherwise write nothing. An image without a valid QColorSpace gets no colour chunk. An image in sRGB gets the one-byte sRGB chunk with the perceptual rendering intent, because embedding a whole ICC profile for the most common space would be wasteful. Any other RGB space gets an iCCP chunk, which holds a profile name, a zero byte, a compression method byte and the deflated ICC profile. A Display P3 image, for example, has no colour information in its file under the present code and is usually displayed as sRGB. With the profile embedded, a colour-managed viewer can show it correctly.

I considered converting every image to sRGB before encoding, so that no profile would be needed. That would change the pixel values, clip colours outside the sRGB gamut and add work on every pixel to an encoder whose purpose is speed. Describing the values leaves the pixels alone and costs only a few bytes, or one small profile.

The IDAT chunk holds RGB or RGBA samples, and an iCCP profile in such a file has to be an RGB profile. An image that began as greyscale could carry a grey profile, depending on what Qt keeps during conversion. For that reason I read the colour space from the converted image, whose pixels are the ones being written, and I check the data colour space signature at byte 16 of the ICC header. Unless it is "RGB ", no profile is embedded. The same check covers an empty profile.

Both new chunks have to come before IDAT, and the colour chunk would also have to precede a palette if there were one, so I place them directly after IHDR. AppendChunk already handles lengths and checksums for any chunk type. The profile needs the same treatment as the rows, namely qCompress at level 1 with the 4-byte length removed, so that step becomes a small shared helper. The rows still go through the identical call, so the IDAT content does not change. The comment at the top of the file lists the chunks and has to name the new ones.

ScreenshotTest already decodes the output and checks that a null image gives empty bytes, and both should continue to hold. Further tests should set distinct horizontal and vertical densities at a ratio of 1 and read them back, then set the ratio to 2 and expect doubled values. For colour, an sRGB image and a Display P3 image should each decode with a matching colour space, and an image without one should produce neither an sRGB nor an iCCP chunk.

@@ -1,13 +1,16 @@
 /*
  * Builds a PNG file by hand: rows are converted to 8-bit RGB or RGBA, each prefixed with the Sub
  * filter byte, deflated with qCompress, then wrapped in IHDR, IDAT and IEND chunks whose checksums
- * Crc32 computes.
+ * Crc32 computes. Between IHDR and IDAT go the chunks that say how to show the pixels: sRGB or iCCP
+ * for the colour space and pHYs for the resolution, each left out when the image has nothing usable
+ * to say.
  */
 #include "gui/common/PngEncoding.h"
 
 #include <array>
 #include <cstdint>
 
+#include <QColorSpace>
 #include <QImage>
 
 namespace quillon {
@@ -48,6 +51,46 @@
     AppendU32(out, Crc32(0, out.constData() + start, size + 4));
 }
 
+// qCompress gives a zlib stream behind a 4-byte length, which PNG does not want.
+QByteArray Deflate(const QByteArray& data) {
+    return qCompress(data, 1).mid(4);
+}
+
+// Tells which RGB the samples are in. sRGB has a chunk of its own, any other space is described by
+// its ICC profile.
+void AppendColorSpace(QByteArray& png, const QColorSpace& space) {
+    if (!space.isValid()) return;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const char perceptualIntent = 0;
+        AppendChunk(png, "sRGB", &perceptualIntent, 1);
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    // Byte 16 of an ICC header starts the signature of the data's colour space; RGB samples may not
+    // carry a grey or CMYK profile.
+    if (profile.mid(16, 4) != "RGB ") return;
+    // The profile's name, the zero that ends it, and compression method 0 (deflate).
+    QByteArray data("ICC profile");
+    data.append(2, '\0');
+    data.append(Deflate(profile));
+    AppendChunk(png, "iCCP", data.constData(), data.size());
+}
+
+// Stores the pixels per metre. The device pixel ratio is multiplied in, so that a window grabbed on
+// a scaled display keeps its logical size.
+void AppendResolution(QByteArray& png, const QImage& source) {
+    constexpr qint64 kMaxPngInteger = 0x7FFFFFFF;
+    const qreal ratio = source.devicePixelRatio();
+    const qint64 x = qRound64(source.dotsPerMeterX() * ratio);
+    const qint64 y = qRound64(source.dotsPerMeterY() * ratio);
+    if (x <= 0 || y <= 0 || x > kMaxPngInteger || y > kMaxPngInteger) return;
+    QByteArray data;
+    AppendU32(data, uint32_t(x));
+    AppendU32(data, uint32_t(y));
+    data.append(char(1));  // the unit is the metre
+    AppendChunk(png, "pHYs", data.constData(), data.size());
+}
+
 }  // namespace
 
 QByteArray EncodePngFast(const QImage& source) {
@@ -71,8 +114,7 @@
         for (qsizetype i = 0; i < rowBytes; ++i)
             *out++ = char(i < channels ? row[i] : uint8_t(row[i] - row[i - channels]));
     }
-    // qCompress gives a zlib stream behind a 4-byte length, which PNG does not want.
-    const QByteArray deflated = qCompress(raw, 1).mid(4);
+    const QByteArray deflated = Deflate(raw);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -83,6 +125,10 @@
     const char rest[5] = {8, char(alpha ? 6 : 2), 0, 0, 0};
     header.append(rest, 5);
     AppendChunk(png, "IHDR", header.constData(), header.size());
+    // Both must precede IDAT. The colour space is that of the converted image, whose samples are
+    // the ones written.
+    AppendColorSpace(png, image.colorSpace());
+    AppendResolution(png, source);
     AppendChunk(png, "IDAT", deflated.constData(), deflated.size());
     AppendChunk(png, "IEND", nullptr, 0);
     return png;
